The printer tests never check that the part file of a killed run survives while that run is still waiting to be told to the user. The program can mark such a file as pending, and every sweep of the output folder must then leave it alone, or the pages of the killed run vanish before anyone hears of them. Please cover this for the clean-up on its own and for PDF runs into the same folder. Unmarked leftovers must still go, and the kept file must go too once its run has been told.

The printer module writes a PDF under a hidden part name and renames it when it is whole. A writer that is killed leaves its part file behind, and a later sweep of the folder removes it. There is one documented exception: through `setPdfPartPending` the program installs a question, and a part file for which the answer is true stays where it is. That exception is the behaviour I want to pin down here.

The leftover test sets up its folder from `killed`, `lockedByOne`, `living` and the names in `others`. Its expected listing after the PDF run holds `lockedByOne`, `living`, the two numbered PDF files and `others`. So it covers a dead writer, a held lock, a living writer and files of other shapes. It has no file that a dead writer left, that nobody locks, and that must stay all the same.

This matters because of what a mistake would cost. If the sweep stopped asking the question, or asked it and ignored the answer, the listing in the leftover test would come out exactly as it does today. The loss would only show after a crash, when the next start looks for a part file that some other run into the folder has already swept away.

The question is global state, so a test that installs it has to take it away again, even when an `ASSERT` leaves the test early. I therefore want a small guard class, `PendingParts`, which installs the question in its constructor and passes `nullptr` to `setPdfPartPending` in its destructor. Bare calls at the start and end of each test would be shorter, but a failed assertion between them would let the answer leak into later tests.

The guard keeps a `QStringList` of names and answers by `QFileInfo(partPath).fileName()`. I compare file names rather than whole paths because the interface promises a path to the part file but not how it is spelled, and a temporary folder may be reached through a link. The names in these tests carry a process number and a counter, so within one folder the file name is enough to tell the files apart.

A pending run does not stay pending for ever, so the guard also has `told`, which drops a name from the list. After that the question is still installed but answers false for the file. That differs from having no question at all, and both should end with the file removed, so I want to exercise both endings.

In the leftover test I add one name, `pending`, with the dead writer's number and counter 3. Take 4711 as the number in `gone`: the file is `.squares.pdf.quivel-4711-3.part`. Without the question it would be an ordinary leftover and would go together with `killed`. With the guard answering true for it, it has to be in the folder after the run.

The numbers show the difference. Today the expected listing has eight names: `lockedByOne`, `living`, `squares-2.pdf`, `squares-3.pdf` and the four in `others`. With the marked file it has nine, and `killed` is still absent from it. The comparison is of the whole listing, so the test fails if the marked file is swept and equally if the unmarked one is kept.

The end of that test already sweeps once more after the lock is released and checks that `living` is still there. I check `pending` at the same point, then call `told`, sweep again and expect the file to be gone while `living` remains. That last check keeps the living writer's protection separate from the pending one: ending the second must not weaken the first.

That test reaches the sweep through only one kind of PDF run, so I also add a test of its own for the rule. It puts two part files into a fresh folder, both from the same dead writer and both for `squares.pdf`, with counters 1 and 2. Only the first is marked. Since the two names differ in the counter alone, the question's answer is the only thing that can explain why one stays and the other goes.

The new test runs four cases: the clean-up called directly, a run that replaces `squares.pdf`, a run that adds a number, and a run into the folder where the printer names the file itself. Each case sweeps twice while the mark stands, because a single survival would not show that the file outlives later sweeps. After each sweep the folder's part files must be exactly the marked one, with its bytes unchanged.

The PDF cases have to be real runs and not merely sweeps, so each returns its `OutputFile` after `Finish`, and the test expects two pages in it. In the numbering case the first run finds no `squares.pdf` and takes that name, while the second run finds it and gets a number. I do not assert those names here, since the leftover test already checks the numbering; here only the pages and the part files matter.

Every case is run with both endings. In one, `told` removes the name and the question answers false; in the other, the guard is destroyed and no question is left. Then the same sweep runs once more and no part file may remain. This also guards against a sweep that passes the first half of the test simply because it removes nothing marked or unmarked, although the unmarked file already catches that on the first sweep.

I considered making a real killed writer by forking a child that prints and exits before `Finish`. Drawing in a forked child of a Qt process is fragile, and the sweep is meant to judge a file by its name, owner and writer, not by its contents. A plain file with a few recognisable bytes is therefore enough, and those bytes also show that no run wrote into the file. The process number could in theory be reused during the test, but the existing leftover test already accepts the same small risk.

@@ -343,6 +343,26 @@
   return out;
 }
 
+// While one lives, the part files of the given names are those of killed runs still to be told
+// (in the program the runs' marks answer this); when it goes, no question is installed.
+class PendingParts {
+public:
+  explicit PendingParts(const QStringList &names) : names_(names) {
+    setPdfPartPending([this](const QString &partPath) {
+      return names_.contains(QFileInfo(partPath).fileName());
+    });
+  }
+  ~PendingParts() { setPdfPartPending(nullptr); }
+  PendingParts(const PendingParts &) = delete;
+  PendingParts &operator=(const PendingParts &) = delete;
+
+  // The run of this part file was told: nothing names the file any more.
+  void told(const QString &name) { names_.removeAll(name); }
+
+private:
+  QStringList names_;
+};
+
 QByteArray contents(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -469,7 +489,8 @@
 // A file that keeps earlier outputs takes the first free name when it is whole, also when a
 // file of the name it was to have appeared while it was written; what killed writers left in
 // the folder goes when the next file is written there, and nothing else: not the part file of
-// a writer that lives, nor one someone holds locked, nor any other file.
+// a writer that lives, nor one someone holds locked, nor one that a run still to be told names,
+// nor any other file.
 TEST(Printer, APdfFileTakesAFreeNameWhenWholeAndLeftoversOfKilledWritersGo) {
   quivel::test::TempDir dir;
   const QString folder = QString::fromStdString(dir.path());
@@ -490,7 +511,10 @@
   const QStringList others = {QStringLiteral(".notes.part"), QStringLiteral("squares.pdf.part"),
                               QStringLiteral(".squares.pdf.quivel-x-1.part"),
                               QStringLiteral("squares.pdf")};
-  for (const QString &name : QStringList{killed, lockedByOne, living} + others)
+  // Left by the killed writer too, but its run is still to be told.
+  const QString pending = QStringLiteral(".squares.pdf.quivel-%1-3.part").arg(gone);
+  PendingParts marks(QStringList{pending});
+  for (const QString &name : QStringList{killed, lockedByOne, living, pending} + others)
     touch(name);
   QFile held(QDir(folder).filePath(lockedByOne));
   ASSERT_TRUE(held.open(QIODevice::ReadOnly));
@@ -508,7 +532,7 @@
   EXPECT_EQ(contents(QDir(folder).filePath(QStringLiteral("squares-2.pdf"))), QByteArray("x"));
   QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
   left.sort();
-  QStringList expected = QStringList{lockedByOne, living, QStringLiteral("squares-2.pdf"),
+  QStringList expected = QStringList{lockedByOne, living, pending, QStringLiteral("squares-2.pdf"),
                                      QStringLiteral("squares-3.pdf")} +
                          others;
   expected.sort();
@@ -518,6 +542,12 @@
   held.close();
   removePdfPartLeftovers(folder);
   EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(lockedByOne)));
+  EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(living)));
+  EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(pending)));
+  // Its run is told: the next sweep takes it, and still not the living writer's file.
+  marks.told(pending);
+  removePdfPartLeftovers(folder);
+  EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(pending)));
   EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(living)));
 }
 
@@ -636,6 +666,73 @@
   EXPECT_EQ(quivel::test::pdfPageCount(path), 2);
 }
 
+// The part file of a killed run that is still to be told outlives every sweep of its folder: the
+// clean-up alone and the one before a PDF run, whether that run replaces a file of the same name,
+// numbers its file or has the printer name it. The part file beside it that no run names goes at
+// the first sweep, though the same writer left it for the same name. Once the run is told, or
+// when no question is installed any more, the kept file goes as any leftover does.
+TEST(Printer, ThePartFileOfARunStillToBeToldOutlivesEverySweepOfItsFolder) {
+  const pid_t gone = gonePid();
+  ASSERT_GT(gone, 0);
+  const QString marked = QStringLiteral(".squares.pdf.quivel-%1-1.part").arg(gone);
+  const QString unmarked = QStringLiteral(".squares.pdf.quivel-%1-2.part").arg(gone);
+  const std::string pages = "the pages of the killed run";
+  // A whole PDF run; the file it wrote.
+  const auto print = [](std::unique_ptr<QPrinterTarget> target) {
+    printTwoSquares(*target);
+    EXPECT_TRUE(target->Finish()) << target->ErrorText().toStdString();
+    return target->OutputFile();
+  };
+  struct Case {
+    const char *what;
+    // Sweeps the folder; the PDF file written there, empty when there is none.
+    std::function<QString(const QString &folder)> sweep;
+  };
+  const Case cases[] = {
+      {"the clean-up alone",
+       [](const QString &folder) {
+         removePdfPartLeftovers(folder);
+         return QString();
+       }},
+      {"a run that replaces the file",
+       [&print](const QString &folder) {
+         return print(
+             QPrinterTarget::forPdfFile(QDir(folder).filePath(QStringLiteral("squares.pdf"))));
+       }},
+      {"a run that numbers its file",
+       [&print](const QString &folder) {
+         return print(QPrinterTarget::forPdfFile(
+             QDir(folder).filePath(QStringLiteral("squares.pdf")), ExistingPdf::AddNumber));
+       }},
+      {"a run whose file the printer names",
+       [&print](const QString &folder) { return print(QPrinterTarget::forPdfFolder(folder)); }},
+  };
+  for (const Case &c : cases)
+    for (const bool told : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (told ? ", then told" : ", then no question"));
+      quivel::test::TempDir dir;
+      const QString folder = QString::fromStdString(dir.path());
+      const std::string markedPath = dir.file(marked.toStdString());
+      ASSERT_TRUE(quivel::test::writeFileBytes(markedPath, pages));
+      ASSERT_TRUE(quivel::test::writeFileBytes(dir.file(unmarked.toStdString()), pages));
+      auto marks = std::make_unique<PendingParts>(QStringList{marked});
+      for (int sweep = 1; sweep <= 2; ++sweep) {
+        const QString written = c.sweep(folder);
+        if (!written.isEmpty()) {
+          EXPECT_EQ(quivel::test::pdfPageCount(written), 2) << "sweep " << sweep;
+        }
+        EXPECT_EQ(partFiles(dir.path()), QStringList{marked}) << "sweep " << sweep;
+        EXPECT_EQ(quivel::test::readFileBytes(markedPath), pages) << "sweep " << sweep;
+      }
+      if (told)
+        marks->told(marked);
+      else
+        marks.reset();
+      c.sweep(folder);
+      EXPECT_EQ(partFiles(dir.path()), QStringList{});
+    }
+}
+
 // Draws a page of noise, which no compression makes smaller, as a further job of the target;
 // false when the target took no further job (a write before it failed).
 bool printNoise(PrintTarget &target, int size) {
